The fixed velocity bands behind the BC estimate are written as two separate lists per category, edges and multipliers, and only a comment says that the edge list needs one more entry. A missing edge or two swapped edges still compile, and then give an out-of-bounds read or a band whose lower limit lies above its upper one. Both lists are also rebuilt on the heap for each estimate. We want a malformed band shape to fail the build, and the shapes to be constant data. The estimated segments must stay exactly as they are today.

The band data lives in BandShape, which holds two vectors: edges_fps, running from 5000 down to 0, and multipliers, with one entry per band. Band i spans edges_fps[i + 1] up to edges_fps[i], so the first vector must hold one more entry than the second. That relation is stated in a comment and enforced nowhere. The loop in estimate_bc_segments runs over multipliers.size() and indexes edges_fps[i + 1] without a check, so it trusts whoever last touched the numbers.

The values in the file today are consistent, so no estimate is wrong at present. The weakness shows when someone tunes a shape. If the final 0 is dropped from the HuntingBoatTail edges, four edges remain beside four multipliers, and the last pass of the loop reads edges_fps[4], which is past the end of the vector. The compiler accepts this without complaint.

A swap is quieter still. With the HuntingBoatTail edges written as 5000, 2200, 2600, 1800, 0, the second segment gets a minimum of 2600 and a maximum of 2200. BcSegment applies to velocities at or above its minimum and below its maximum, so that segment can never apply to any velocity. The first segment would reach down to 2200 and the third up to 2600, so the two would also overlap. The module promises bands from 5000 ft/s down to 0 without gaps, and it would break that promise without any sign of trouble.

There is a smaller cost in the same place. shape_of returns a BandShape by value, so each estimate allocates two vectors, copies a handful of constants into them and frees them again. The numbers depend on nothing but the category. The cost is unlikely to matter in a single run of a command, but it buys nothing, and it is also the reason the compiler never gets to look at the data as constants.

The root cause is the representation: two lists that must agree on their length and position. I want to store one record per band instead, holding the lower edge and the multiplier together. The upper edge does not need storing, because it is always the lower edge of the band above, and for the top band it is always 5000. With that layout a multiplier cannot lose its edge, and two neighbouring bands share their boundary because there is only one number for it.

A lighter option is to keep BandShape and compare the two sizes at run time before the loop. I reject it because the function is documented as never failing, so it would have no good answer for a mismatch, and a size check would miss swapped edges anyway. Storing both edges in each band is another option, but it writes every inner boundary twice and lets the two copies drift apart, which is the same kind of problem again.

The single-record layout still allows a few mistakes: floors out of order, a last floor other than 0, or a multiplier that rises as the bullet slows. These are properties of constant data, so they belong at compile time. I make each shape a constexpr std::array and run a small constexpr function over it inside a static_assert. It starts at 5000 and requires each floor to lie strictly below the previous one. It also requires each multiplier to be positive and no larger than the one above it, with 1.0 as the first limit, and finally it requires the last floor to be 0. An empty shape fails as well, because the walk then ends at 5000 rather than 0.

The multiplier rule is not arbitrary. The estimator exists because the effective BC falls as the bullet slows, so a multiplier that grows from one band to the next lower one is almost certainly a typing mistake. The current tables all satisfy the rule: the low-drag shape goes 1.0, 0.99, 0.97, 0.95, and flat_shape falls for any fall-off strictly between 0 and 1. One assertion per shape means that a failed build names the table at fault.

flat_shape stays as the single description of the flat-base family and becomes constexpr. Its five results, for fall-offs 0.1, 0.2, 0.12, 0.35 and 0.15, become named constants. I keep the expressions 1.0 - 0.3 * falloff and 1.0 - falloff as they are instead of writing out rounded decimals, so that the multipliers come from the same double arithmetic as before. The explanation of the 0.1 case inside the function remains true.

shape_of then only picks a table. The tables have three, four or five bands, so their array types differ, and std::span<const Band> is the natural common return type. The header for it is already included. The span points at constants with static storage duration, so returning it from the function and holding it through the loop is safe. Only the header for std::array has to be added. The switch keeps its cases, and Unknown still leaves the switch and reaches the shape with fall-off 0.15.

In estimate_bc_segments the loop walks over the bands and carries the upper edge along in a local variable, which starts at 5000 and takes the value of each band's floor once its segment is stored. The published BC is multiplied by the band's multiplier exactly where it is now, and the G7 and density steps that follow work on band_bc as before. The order of the segments and the order of the fields in BcSegment do not change.

As an example, take a match boat-tail with a G1 BC of 0.5 and a density factor of exactly 1.0. Today edges_fps[1] and edges_fps[0] give the first segment 2800 to 5000 with BC 0.5, and the next ones are 2400 to 2800 with 0.4925, 2000 to 2400 with 0.4825, 1600 to 2000 with 0.4725 and 0 to 1600 with 0.4625. Under the new layout the carried edge is 5000, then 2800, 2400, 2000 and 1600, while the floors are 2800, 2400, 2000, 1600 and 0. The same five segments come out.

The flat-base match shape with the same BC and factor gives 2800 to 5000 with 0.5, 1800 to 2800 with 0.485, and 0 to 1800 with 0.45, both before and after. The broken inputs are what differ. The HuntingBoatTail table without its last band would end at 1800, and with 2200 placed above 2600 its second floor would not lie below the first. Either one now stops the build instead of reaching a trajectory.

Callers see no difference, since the signature, the number of segments and the values all stay. Two commands obtain their bands through this function, and the existing tests already exercise the band counts and the bands themselves. A useful test pins, for a name from each category, the exact edges and the BC of each band at a sectional density of 0.25, where the density step leaves the values alone. It should also check that each segment's maximum equals the minimum of the segment before it. The rules for a well-formed shape need no run-time test, because the static_asserts check them in every build.

@@ -1,11 +1,13 @@
 /*
  * Turns a published BC into velocity bands with reduced BCs. categorise picks a BulletCategory
  * from the name, or from the build when the name gives no hint. shape_of maps that category to
- * fixed band edges and multipliers. estimate_bc_segments scales each band's drop from the
- * published BC for G7 and for sectional density, then emits one segment per band, top band first.
+ * a constant table of bands, and each table is checked at compile time. estimate_bc_segments
+ * scales each band's drop from the published BC for G7 and for sectional density, then emits one
+ * segment per band, top band first.
  */
 #include "engine/bc_estimation.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <span>
@@ -27,36 +29,87 @@
   Unknown,
 };
 
-// Band i spans edges_fps[i + 1] up to edges_fps[i], so edges_fps holds one more entry than
-// multipliers.
-struct BandShape {
-  std::vector<double> edges_fps;    // from 5000 down to 0
-  std::vector<double> multipliers;  // one per band, top band first
+// The upper edge of the top band of every shape.
+constexpr double kTopVelocityFps = 5000.0;
+
+// One band of a shape. It reaches from floor_fps up to the floor of the band above it, and the top
+// band reaches up to kTopVelocityFps. A shape is an array of bands, top band first.
+struct Band {
+  double floor_fps;
+  double multiplier;  // of the published BC, before the G7 and density scaling
 };
 
 // Flat-base style categories: bands 5000-2800-1800-0 with a fall-off d.
-BandShape flat_shape(double falloff) {
+constexpr std::array<Band, 3> flat_shape(double falloff) {
   // A fall-off of 0.1 gives multipliers 1.0, 0.97 and 0.9 for the bands above 2800, from 2800 to
   // 1800, and below 1800 ft/s.
-  return {{5000, 2800, 1800, 0}, {1.0, 1.0 - 0.3 * falloff, 1.0 - falloff}};
-}
-
-BandShape shape_of(BulletCategory category) {
+  return {{{2800, 1.0}, {1800, 1.0 - 0.3 * falloff}, {0, 1.0 - falloff}}};
+}
+
+constexpr std::array<Band, 4> kLowDragShape{{
+    {2800, 1.0},
+    {2200, 0.99},
+    {1600, 0.97},
+    {0, 0.95},
+}};
+constexpr std::array<Band, 5> kMatchBoatTailShape{{
+    {2800, 1.0},
+    {2400, 0.985},
+    {2000, 0.965},
+    {1600, 0.945},
+    {0, 0.925},
+}};
+constexpr std::array<Band, 4> kHuntingBoatTailShape{{
+    {2600, 1.0},
+    {2200, 0.96},
+    {1800, 0.9},
+    {0, 0.85},
+}};
+constexpr auto kMatchFlatBaseShape = flat_shape(0.1);
+constexpr auto kHuntingFlatBaseShape = flat_shape(0.2);
+constexpr auto kFullMetalJacketShape = flat_shape(0.12);
+constexpr auto kRoundNoseShape = flat_shape(0.35);
+constexpr auto kUnknownShape = flat_shape(0.15);
+
+// True when the floors fall strictly from below kTopVelocityFps to 0 and the multipliers are
+// positive, at most 1, and never rise from one band to the next lower one.
+constexpr bool is_well_formed(std::span<const Band> shape) {
+  double upper_fps = kTopVelocityFps;
+  double upper_multiplier = 1.0;
+  for (const Band& band : shape) {
+    if (!(band.floor_fps < upper_fps)) return false;
+    if (!(band.multiplier > 0.0 && band.multiplier <= upper_multiplier)) return false;
+    upper_fps = band.floor_fps;
+    upper_multiplier = band.multiplier;
+  }
+  return upper_fps == 0.0;
+}
+
+static_assert(is_well_formed(kLowDragShape));
+static_assert(is_well_formed(kMatchBoatTailShape));
+static_assert(is_well_formed(kHuntingBoatTailShape));
+static_assert(is_well_formed(kMatchFlatBaseShape));
+static_assert(is_well_formed(kHuntingFlatBaseShape));
+static_assert(is_well_formed(kFullMetalJacketShape));
+static_assert(is_well_formed(kRoundNoseShape));
+static_assert(is_well_formed(kUnknownShape));
+
+std::span<const Band> shape_of(BulletCategory category) {
   switch (category) {
     case BulletCategory::VeryLowDrag:
     case BulletCategory::Hybrid:
-      return {{5000, 2800, 2200, 1600, 0}, {1.0, 0.99, 0.97, 0.95}};
+      return kLowDragShape;
     case BulletCategory::MatchBoatTail:
-      return {{5000, 2800, 2400, 2000, 1600, 0}, {1.0, 0.985, 0.965, 0.945, 0.925}};
+      return kMatchBoatTailShape;
     case BulletCategory::HuntingBoatTail:
-      return {{5000, 2600, 2200, 1800, 0}, {1.0, 0.96, 0.9, 0.85}};
-    case BulletCategory::MatchFlatBase: return flat_shape(0.1);
-    case BulletCategory::HuntingFlatBase: return flat_shape(0.2);
-    case BulletCategory::FullMetalJacket: return flat_shape(0.12);
-    case BulletCategory::RoundNose: return flat_shape(0.35);
+      return kHuntingBoatTailShape;
+    case BulletCategory::MatchFlatBase: return kMatchFlatBaseShape;
+    case BulletCategory::HuntingFlatBase: return kHuntingFlatBaseShape;
+    case BulletCategory::FullMetalJacket: return kFullMetalJacketShape;
+    case BulletCategory::RoundNose: return kRoundNoseShape;
     case BulletCategory::Unknown: break;
   }
-  return flat_shape(0.15);
+  return kUnknownShape;
 }
 
 // This is a plain substring search, not a whole-word match, so a short keyword also matches inside
@@ -124,15 +177,17 @@
   const double sectional_density =
       caliber_in > 0.0 ? weight_gr / (7000.0 * caliber_in * caliber_in) : 0.0;
   const bool g7 = is_g7(drag_model);
-  const BandShape shape = shape_of(categorise(bullet_name, bc, sectional_density, g7));
+  const std::span<const Band> shape = shape_of(categorise(bullet_name, bc, sectional_density, g7));
   // The factor is clamped to [0.7, 1.3]. A density of 0.25 gives exactly 1.0 and leaves the bands
   // unchanged; a density of 0.2635 gives about 1.054.
   const double density_factor = std::fmin(std::fmax(4.0 * sectional_density, 0.7), 1.3);
 
   std::vector<BcSegment> segments;
-  segments.reserve(shape.multipliers.size());
-  for (std::size_t i = 0; i < shape.multipliers.size(); ++i) {
-    double band_bc = bc * shape.multipliers[i];
+  segments.reserve(shape.size());
+  // The upper edge of the current band, which is the floor of the band above it.
+  double upper_fps = kTopVelocityFps;
+  for (const Band& band : shape) {
+    double band_bc = bc * band.multiplier;
     // For G7, only 80% of the drop is kept. Example: BC 0.25 with multiplier 0.9 falls to 0.23
     // instead of 0.225.
     if (g7) band_bc = bc - (bc - band_bc) * 0.8;
@@ -140,7 +195,8 @@
     // Example: BC 0.5, multiplier 0.97 and factor 1.054 give 0.5 − 0.015 / 1.054 ≈ 0.4858.
     if (density_factor != 1.0) band_bc = bc - (bc - band_bc) / density_factor;
     // The lower edge comes first, then the upper edge, then the band's BC.
-    segments.push_back(BcSegment{shape.edges_fps[i + 1], shape.edges_fps[i], band_bc});
+    segments.push_back(BcSegment{band.floor_fps, upper_fps, band_bc});
+    upper_fps = band.floor_fps;
   }
   return segments;
 }
